ParseReal48 is built for decimal texts of at most 255 characters, and a much longer text can be read as the wrong number without any error. A 1 followed by 100001 zeros and E-100001 is exactly 1, yet it comes back as 100. Please support long decimal texts: the value should be the correctly rounded one when a long run of digits is balanced by a large exponent, and the size of the exact arithmetic should stop growing with the number of digits. Results and error positions for texts that are read correctly today must stay the same.

The parser collects the significant digits of the mantissa in `digits`, keeps a matching `decimal_exponent`, and adds the written exponent to it. That is exact as long as the text is short, and the comment above the big-number class says as much: it is meant for texts of at most 255 characters. Nothing in the collecting loops enforces that length, so a longer text is processed on assumptions that no longer hold.

The assumption that breaks is the saturation of the exponent at 99999. Its comment says that anything this large is out of range whatever the digits say, but that is true only while the mantissa is short. A mantissa with a hundred thousand zeros can balance an exponent of the same size and give an ordinary number.

Take a 1, then 100001 zeros, then E-100001, which is exactly 1. Today the exponent stops at 99999, so `decimal_exponent` becomes -99999. Removing the 100001 trailing zeros raises it to 2, and the result is 100 with a return value of 0. The opposite direction fails too: "0.", then 100000 zeros, then 1E100001 is also exactly 1, but -100001 plus 99999 is -2, so it reads as 0.01. A caller that checks only for a nonzero position has no way to notice either mistake.

A larger fixed cap would only move the length at which this happens. The cap has to depend on the text. The mantissa alone places the first significant digit fewer than n places from the decimal point, where n is the text length. If the exponent saturates at n plus 100, a saturated exponent still leaves the leading decimal exponent beyond 100 in one direction or the other, and both are far outside the window of -39 to 38. Short texts with huge exponents therefore keep their outcome: "1E99999" now saturates at 107, which is still above 38, so the position is still one past the end.

The second half is the amount of arithmetic. Every collected digit goes into the numerator by a multiply over the whole number so far, so the work grows roughly with the square of the digit count. Refusing long mantissas would be simple, but it would turn valid numbers into errors. Simply ignoring the digits past a limit would be wrong as well, because a late nonzero digit can lift a value just above a tie.

What makes a limit safe is that a tie between neighbouring results has a finite decimal expansion. The longest one that can decide a rounding is an odd multiple of 2^-169, just below the smallest normal value. It starts at the 39th decimal place and ends at the 169th, which makes 131 significant digits. If I keep more digits than that, no tie can lie strictly between the kept value and the kept value plus one unit in its last place. The remaining digits then matter only through whether any of them is nonzero. I keep 255, which leaves a comfortable margin and means that a text of up to 255 characters keeps all its digits.

Both collecting loops need the same rule, so I put it in one local lambda, `take_digit`. Up to the limit it behaves as the loops do now, including skipping leading zeros. Past the limit it raises `decimal_exponent` by one and records whether the digit was nonzero. In the fraction loop the existing decrement cancels that increment, which is right, because a digit left out after the decimal point does not change the scale of the kept ones.

The recorded flag joins `sticky` at the rounding step. Consider 1.0000000000009094947017729282379150390625, which is 1 + 2^-40 and an exact tie, followed by 300 zeros. It must round to even and give 1. With one more digit, a 1, after those zeros, the result must be the next value up, 1 + 2^-39. The present code gets both right by carrying every digit. With the limit, the kept digits are identical in the two cases and only `dropped_nonzero` separates them, so leaving it out of `sticky` would be a silent rounding error.

`decimal_exponent`, the written exponent and `leading_exponent` become `int64_t`, so that sums involving the text length have room. Once the window check has passed, at most 255 digits remain, and `decimal_exponent` lies between -293 and 38. Converting it to `int` for `multiply_power` is therefore safe. The class comment should now state the digit limit instead of a text length.

Tests should pin down the two balanced texts above, both equal to 1, and the tie with and without its late nonzero digit. The tie is also worth checking with a minus sign. A long text that really is too large, such as a 1 followed by 300 zeros, should still return one past its end, and a mantissa of several hundred zeros should still give zero.

@@ -29,8 +29,17 @@
 constexpr int kLargestDecimalExponent = 38;
 constexpr int kSmallestDecimalExponent = -39;
 
+// Significant digits of a text that enter the exact arithmetic. No tie that
+// decides a rounding has more than 131 of them, the longest being an odd
+// multiple of 2^-169 just below the smallest normal, so digits past this limit
+// matter only in being nonzero.
+constexpr size_t kMaximumDigits = 255;
+// How far beyond the text length a written exponent is followed; more than
+// enough to leave the window above from any mantissa.
+constexpr int kExponentMargin = 100;
+
 // Just enough unsigned arbitrary precision for exact decimal <-> binary work
-// on texts of at most 255 characters.
+// on at most kMaximumDigits significant digits.
 class BigUnsigned {
  public:
   BigUnsigned() = default;
@@ -208,16 +217,26 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t body = i;
 
-  std::string digits;  // significant digits, leading zeros dropped
-  // The value is digits * 10^decimal_exponent. "0.0120" gives "120" and -4, then "12" and -3 once
-  // trailing zeros go.
-  int decimal_exponent = 0;
+  std::string digits;  // first kMaximumDigits significant digits, leading zeros dropped
+  // Set when a digit past those is not zero; the magnitude is then slightly more than digits says.
+  bool dropped_nonzero = false;
+  // Dropped digits aside, the value is digits * 10^decimal_exponent. "0.0120" gives "120" and -4,
+  // then "12" and -3 once trailing zeros go.
+  int64_t decimal_exponent = 0;
   size_t mantissa_digits = 0;
-  for (; i < n && is_digit(text[i]); ++i, ++mantissa_digits)
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+  const auto take_digit = [&](char c) {
+    if (digits.size() < kMaximumDigits) {
+      if (!digits.empty() || c != '0') digits.push_back(c);
+      return;
+    }
+    // A digit left out still moves the kept ones up by one place.
+    ++decimal_exponent;
+    if (c != '0') dropped_nonzero = true;
+  };
+  for (; i < n && is_digit(text[i]); ++i, ++mantissa_digits) take_digit(text[i]);
   if (i < n && text[i] == '.') {
     for (++i; i < n && is_digit(text[i]); ++i, ++mantissa_digits) {
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+      take_digit(text[i]);
       --decimal_exponent;
     }
   }
@@ -228,10 +247,12 @@
     bool exponent_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     if (i >= n || !is_digit(text[i])) return int(i + 1);
-    int exponent = 0;
-    // Saturates: anything this large is out of range whatever the digits say.
+    int64_t exponent = 0;
+    // Saturates: the mantissa places its first significant digit fewer than n places from the
+    // decimal point, so anything this large is out of range whatever the digits say.
+    const int64_t exponent_limit = int64_t(n) + kExponentMargin;
     for (; i < n && is_digit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 99999);
+      exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_limit);
     decimal_exponent += exponent_negative ? -exponent : exponent;
   }
   // Catches a lower-case e and trailing blanks too: "1e5" and "1 " both return 2.
@@ -242,7 +263,7 @@
     ++decimal_exponent;
   }
   if (digits.empty()) return 0;
-  const int leading_exponent = decimal_exponent + int(digits.size()) - 1;
+  const int64_t leading_exponent = decimal_exponent + int64_t(digits.size()) - 1;
   // Leaving here also bounds the powers of ten computed below. Values inside the window can still
   // fail the exponent test at the end.
   if (leading_exponent > kLargestDecimalExponent) return int(n + 1);
@@ -252,9 +273,9 @@
   for (char c : digits) numerator.multiply_add(10, uint32_t(c - '0'));
   BigUnsigned denominator(1);
   if (decimal_exponent >= 0)
-    numerator.multiply_power(10, decimal_exponent);
+    numerator.multiply_power(10, int(decimal_exponent));
   else
-    denominator.multiply_power(10, -decimal_exponent);
+    denominator.multiply_power(10, int(-decimal_exponent));
 
   // Scale so that the quotient has 41 or 42 bits: 40 for the significand, at
   // least one to round on; what is left over is sticky.
@@ -272,7 +293,8 @@
   // remainder makes the value more than a tie.
   const int extra = std::bit_width(quotient) - (kFractionBits + 1);
   const uint64_t round_bit = (quotient >> (extra - 1)) & 1;
-  sticky = sticky || (quotient & ((uint64_t{1} << (extra - 1)) - 1)) != 0;
+  // A nonzero digit that was left out of the division counts like a remainder.
+  sticky = sticky || dropped_nonzero || (quotient & ((uint64_t{1} << (extra - 1)) - 1)) != 0;
   uint64_t significand = quotient >> extra;
   // For "1" the scale is 41 and the quotient 2^41, so extra is 2, the significand 2^39 and the
   // exponent -39, giving byte 129.
